When the autoplay bot sees a falling piece for the first time, it assumes one fixed fall speed, even while other pieces on screen show how fast things really fall. It should judge a new piece by those, so its first decision suits the current pace.

`Look` works out a piece's speed from the height kept in `lastY_` and the height now, divided by `dt`. A piece whose id is not in `lastY_` has no earlier height, so it gets `kTypicalFallSpeed`, which is 215. That guess ignores what the same frame already shows: the other pieces in the loop often have a measured speed, and in a faster or slower run it can be far from 215. The brain ignores pieces that are more than 1.2 seconds of fall away from the stack, so a wrong first speed probably shifts the moment at which a new piece starts to count.

I want a new piece to take the average of the speeds measured in the same `Look`. The loop may reach the new piece before any measured one, so a running average would depend on the order of the children. Instead I note the new piece's index in `view.falling`, push it with the typical speed, and fill in the average after the loop. `Food` also inherits a `speedFalling` field, but reading it would give the bot knowledge that a player watching the screen does not have, whereas `fallSpeed` is described as the speed seen between frames.

Suppose `dt` is 0.02, one known piece drops from 300 to 295, and a second piece appears 280 units above the stack. Today the known piece gets 250 and the new one 215, so the new one seems about 1.30 seconds away. With the average it gets 250 and seems 1.12 seconds away, which is inside the 1.2 second limit. If two known pieces fall at 250 and 350, the new one gets 300.

Only speeds above zero enter the average, so a piece that stands still or jumps upwards does not drag the guess down, although it still reports its own measured speed. When nothing usable is measured, as with a lone new piece or a `dt` of 0, the result stays 215. If frames pass between two `Look` calls, a known piece's speed comes out too high, as it does today, and a new piece would share that error until the next look. A test should pin the lone piece at 215, a new piece beside one measured piece, and the same result whichever of the two comes first among the children.

@@ -46,6 +46,9 @@
         }
     }
     std::map<int, float> seen;
+    std::vector<size_t> unmeasured; // places in view.falling of pieces that have not shown their speed
+    float speedSum = 0.f;
+    int measured = 0;
     auto* spawner = SpawnerController::inst;
     if (spawner && spawner->parentEntity) {
         for (Food* f : spawner->parentEntity->GetComponentsInChildren<Food>()) {
@@ -55,11 +58,23 @@
             seen[id] = p.y;
             float dt = engine::Time::deltaTime();
             auto it = lastY_.find(id);
-            // A piece seen for the first time has not shown its speed yet: assume a typical fall.
-            float speed = it != lastY_.end() && dt > 0.f ? (it->second - p.y) / dt : kTypicalFallSpeed;
+            float speed = kTypicalFallSpeed;
+            if (it != lastY_.end() && dt > 0.f) {
+                speed = (it->second - p.y) / dt;
+                if (speed > 0.f) {
+                    speedSum += speed;
+                    ++measured;
+                }
+            } else {
+                unmeasured.push_back(view.falling.size());
+            }
             view.falling.push_back({f->typeEntity, p.x, p.y, speed});
         }
     }
+    // A piece seen for the first time has not shown its speed yet: assume it falls like the
+    // others on screen, or at the typical speed when none of them shows one.
+    if (measured > 0)
+        for (size_t i : unmeasured) view.falling[i].fallSpeed = speedSum / static_cast<float>(measured);
     lastY_ = std::move(seen);
     return view;
 }
